A failed start must leave the simulated controller cleanly stopped. Today, when start() or startWithoutAccepting() throws part way, what it had already set up stays behind, and the next start on the same object replaces the io_context while the old acceptor still refers to it. We want the original exception, a port of 0, and a simulator that can simply be started again.

startWithoutAccepting() also misreads its own connects: if no socket can be obtained, acceptQueueFull() says true although nothing fills the queue. It should be true only when a connect really stayed in progress, so that tests relying on it can trust it.

The start function takes lifecycleMutex_, refuses to run when thread_ is joinable, and then assigns its members one after another: first io_, then acceptor_, and at the very end thread_. Each of these steps can throw. The header even promises one such case, a boost::system::system_error when the port cannot be bound. Nothing in start reacts to an exception, so whatever was assigned before the throw stays in the members.

That leftover state is harmful because of what the next start does first. Since thread_ never became joinable, the check lets the second call through, and the assignment to io_ destroys the old io_context. The old acceptor_ is still alive at that moment and was made on that io_context. It is destroyed only one statement later, when acceptor_ is assigned, and its destructor then works on services that no longer exist. That is a use after free in a sequence the interface invites: try a port, catch the exception, try another one.

Take a simulator that calls start(5000) while another process holds port 5000. Under the present lines the call throws, running() is false, and io_ and acceptor_ still hold the objects of the failed attempt. A following start(0) frees the first io_context and then destroys an acceptor that points into it. It may appear to work or it may crash, depending on the allocator. With the new lines the first call throws the same exception, but both members are already empty, so start(0) begins from the same state as a freshly constructed simulator.

Calling stop in between does not help today, because stop does its work only for a joinable thread_, and a failed start never has one. A caller therefore has no way to clean up short of destroying the simulator. The repair belongs inside start itself.

A late failure leaves more behind. If creating the std::thread throws, fillAcceptQueue_ has already run in the non-accepting case, so queueFillers_ holds open descriptors. port_ is set by then too, because fillAcceptQueue_ connects to it. port() would report a real port for a simulator that is not running, although the header says it is 0 then. The rollback has to cover these members as well as the acceptor.

I could reorder the assignments so that acceptor_ is reset before io_ is replaced. That would cure the use after free, but the failed attempt would still hold its socket, its fillers and its port until the next start. I could also build everything in local variables and move them into the members at the end, but accept_ and fillAcceptQueue_ work on the members, so that would mean changing them for no other benefit. Undoing a failed start with the same teardown that stop uses is smaller, and it keeps one definition of what stopped means.

So I split start in two. setUp_ keeps the existing sequence up to the accepting or probing step, and start calls it and then creates the thread inside a try block. The catch clause takes any exception, calls tearDown_ and rethrows with a bare throw, so callers see the same exception type and message as before. The std::logic_error for a simulator that runs already stays outside the try block. This matters, because tearing down there would pull the io_context from under a live I/O thread.

tearDown_ is the part of stop that follows the join, given a name. It starts by resetting work_, because the work guard refers to the io_context and must go before it. After stop that reset is a no-op, since stop has released the guard already. Every other step has to tolerate members that were never set, which resetting empty pointers and clearing empty containers do. The existing steps probably release the acceptor before the io_context already; I still have to check that order, because the failed start now depends on it too.

The second weakness is in fillAcceptQueue_. It never looks at the result of socket, fcntl or connect, and it treats a poll result of 0 as proof that the queue is full. poll ignores a negative descriptor and simply waits out the timeout. Suppose the process has used up its descriptors and the first socket call returns -1. Today poll then returns 0 after 200 ms, the code closes descriptor -1, and acceptQueueFull_ becomes true with an empty queueFillers_. With the new lines start_connect returns -1, the loop ends at once, and acceptQueueFull_ stays false.

The opposite mistake exists too. Any poll result other than 0 makes the probe a filler. A connect that failed makes its socket ready for poll with an error, so it is stored as if it occupied a place in the queue. An interrupted poll returns -1 and is counted the same way, before anyone knows how that connect stands. await_connect separates these cases: it repeats an interrupted wait for the time that remains, and once poll reports the socket ready, it reads SO_ERROR to tell a finished handshake from a failed one.

When a probe fails, I end the filling and leave the flag false, rather than throw. The header describes acceptQueueFull() as telling whether the queue could be filled, so false is the documented way to say that it could not. The tests of the platform already ask that question before relying on the listener. Throwing would turn a condition they can handle today into a failed start. Going on with further probes would add little, because the same refusal is likely to repeat.

On a healthy system the probing behaves as before. There are still at most 16 attempts, each waits up to 200 ms, and completed connects are kept in queueFillers_. The first one that stays in progress is closed and sets the flag. I give the two numbers names next to the helpers, since the loop no longer shows what they are for. For the remaining time I round up to whole milliseconds, so that the first wait is still 200 ms and not 199.

A test for the first part is straightforward. One simulator starts on a free port, and a second one is told to start on that same port and must throw boost::system::system_error. The second must then report running() as false and port() as 0, a plain start() on it must return a non-zero port, and a client must be able to connect there. Repeating this with startWithoutAccepting() as the failing call covers the other entry point. Under an address sanitizer the present code should fail this sequence reliably.

The descriptor case is harder to pin down, because the limit has to leave room for the listener and none for the first probe. A test could lower the process limit and check that acceptQueueFull() is false, but it would depend on how many descriptors the io_context opens, so I would not insist on it. The existing tests of the non-accepting listener should keep passing, since the path in which the queue does fill gives the same result. The comment above stop says that the rest is torn down in that function, so it has to name tearDown_ instead.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -132,6 +133,59 @@
         from = to;
     }
     return pieces;
+}
+
+// Limits of filling the accept queue of a listener that never accepts: how many connects are
+// tried, and how long each may take before it counts as stuck.
+constexpr int kMaxQueueFillers = 16;
+constexpr std::chrono::milliseconds kProbeWait{200};
+
+// How a connect of the simulator's own stands once it has been waited for.
+enum class ProbeOutcome {
+    connected,  // the handshake finished, so the probe takes a place in the accept queue
+    pending,    // still in progress when the wait ended, as with a full queue
+    failed,     // the connect or the wait ended in an error, which says nothing about the queue
+};
+
+// Starts a non-blocking connect and returns its socket, or -1 when there is no socket to be had
+// or the connect fails at once.
+int start_connect(const sockaddr_in& address) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        return -1;
+    }
+    if (::fcntl(probe, F_SETFL, O_NONBLOCK) == 0 &&
+        (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+         errno == EINPROGRESS)) {
+        return probe;
+    }
+    ::close(probe);
+    return -1;
+}
+
+// Waits up to `timeout` for the connect started on `probe` to finish or fail.
+ProbeOutcome await_connect(int probe, std::chrono::milliseconds timeout) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    pollfd writable{probe, POLLOUT, 0};
+    int ready = 0;
+    // A signal may interrupt the wait; it then goes on for the time that is left.
+    do {
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&writable, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return ProbeOutcome::pending;
+    }
+    // A failed connect makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (ready < 0 || ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
+        error != 0) {
+        return ProbeOutcome::failed;
+    }
+    return ProbeOutcome::connected;
 }
 
 // What is sent for one request once its delay has passed.
@@ -221,6 +275,10 @@
 private:
     void accept_();
     void fillAcceptQueue_();
+    // Both need lifecycleMutex_ held and no I/O thread. setUp_ may throw part way; tearDown_
+    // releases whatever exists by then.
+    void setUp_(unsigned short port, bool accepting);
+    void tearDown_();
     void run_();
     Behaviour record_(const RecordedRequest& request);
     Reply reply_(const RecordedRequest& request, const Behaviour& behaviour);
@@ -548,6 +606,21 @@
     if (thread_.joinable()) {
         throw std::logic_error("the simulated controller runs already");
     }
+    try {
+        setUp_(port, accepting);
+        // The thread starts last, so every object its handlers use already exists.
+        thread_ = std::thread([this] { run_(); });
+    } catch (...) {
+        // Left in place, the acceptor would outlive its io_context at the next start, and the
+        // port and the queue fillers would stay taken although nothing runs.
+        tearDown_();
+        throw;
+    }
+    return port_;
+}
+
+// Makes everything the I/O thread works on, from the io_context to the listening socket.
+void ControllerSim::Impl::setUp_(unsigned short port, bool accepting) {
     io_ = std::make_unique<asio::io_context>(1);
     acceptor_ = std::make_unique<tcp::acceptor>(*io_);
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
@@ -574,26 +647,26 @@
         // Runs before the I/O thread starts, and blocks while it probes.
         fillAcceptQueue_();
     }
-    // The thread starts last, so every object its handlers use already exists.
-    thread_ = std::thread([this] { run_(); });
-    return port_;
-}
-
-// Connects until one attempt does not complete: the queue is full from then on.
+}
+
+// Connects until one attempt stays in progress: the queue is full from then on. An attempt that
+// fails ends the filling too, but leaves acceptQueueFull_ false.
 void ControllerSim::Impl::fillAcceptQueue_() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port_);
     acceptQueueFull_ = false;
-    for (int i = 0; i < 16; ++i) {
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::fcntl(probe, F_SETFL, O_NONBLOCK);
-        ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        pollfd writable{probe, POLLOUT, 0};
-        if (::poll(&writable, 1, 200) == 0) {
+    for (int i = 0; i < kMaxQueueFillers; ++i) {
+        const int probe = start_connect(address);
+        if (probe < 0) {
+            return;
+        }
+        const ProbeOutcome outcome = await_connect(probe, kProbeWait);
+        if (outcome != ProbeOutcome::connected) {
+            // The probe itself holds no place in the queue; the fillers before it do.
             ::close(probe);
-            acceptQueueFull_ = true;
+            acceptQueueFull_ = outcome == ProbeOutcome::pending;
             return;
         }
         queueFillers_.push_back(probe);
@@ -617,7 +690,7 @@
 
 // Sessions and the acceptor belong to the I/O thread, so they are closed from a posted handler;
 // releasing the work guard then lets run() finish once that handler and the ones it triggers have
-// run, and only after the join is the rest torn down here.
+// run, and only after the join does tearDown_ release the rest.
 void ControllerSim::Impl::stop() {
     std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
     if (!thread_.joinable()) {
@@ -640,6 +713,14 @@
     });
     work_.reset();
     thread_.join();
+    tearDown_();
+}
+
+// Ends a run after the join, and undoes a start that failed, in which case some of these members
+// were never set.
+void ControllerSim::Impl::tearDown_() {
+    // The work guard refers to the io_context, so it goes first; stop has released it already.
+    work_.reset();
     for (const int filler : queueFillers_) {
         ::close(filler);
     }
